The console tests type through short scripts with names such as "{Left}" in braces, and a mistake in a script is handled badly. A misspelled name is recorded as a failure, but the test carries on with half the script typed, so later comparisons fail for misleading reasons. If the closing brace is missing after a valid name, the typing never ends and the run hangs. A faulty script should press no keys, say what is wrong with it, and end the test that uses it. Correct scripts must type as they do today. Cover the faulty scripts with cases of their own.

The helper `type` walks over the script one character at a time and presses keys as it goes. A plain character is pressed at once, and an opening brace starts a name that is looked up in the `specials` table or handled as the separate `Cyr` case. Reading the script and acting on it are therefore one loop, and a mistake is only noticed when the walk reaches it. By then everything before the mistake is already in the console.

The first problem is the `QVERIFY2(found, qPrintable(name))` at the end of that loop. `QVERIFY2` records the failure and then executes a plain `return`, which leaves the function it stands in. Here that function is `type`, not the test. The test function that called it continues with its comparisons as if the typing had succeeded.

Take the script "ab{Lfet}" as an example. Today `a` and `b` are pressed, the name "Lfet" matches no entry, `found` stays false, and the failure is recorded with only "Lfet" as its message. The caller then compares a console that contains "ab" with whatever it expected from the whole script. If that comparison fails, it does so for a reason that has nothing to do with the console, and if it passes, the test keeps running on a state nobody intended.

The second problem is worse. `script.indexOf` returns -1 when there is no closing brace, and nothing checks for that. With "ab{Left" the brace is at index 2, so the name is taken with `mid(3, -4)`. `QString::mid` treats such a negative length as "the rest of the string", so the name comes out as "Left", which is a valid entry. The key is pressed and no failure is raised.

However, `i = end` has by then set `i` to -1. The loop's `++i` brings it back to 0, and the script starts again from its first character. Each round presses `a`, `b` and Left once more, and no round ever reaches the end. A forgotten brace after a correct name therefore becomes a hang, which says nothing about where the mistake is.

I want two guarantees: a faulty script touches nothing, and the test that uses it stops there. The first one requires the whole script to be read before the first key goes out. So I split the helper: `readScript` turns the text into a list of `Stroke` values, and `type` sends them through `press` only once the reading has succeeded. With "ab{Lfet}" the two good letters are collected but never pressed.

The missing brace gets its own check directly after `indexOf`, before `end` is used for anything. If `end` is negative, `readScript` sets an error and returns false, so `i` can no longer be moved backwards. For "ab{Left" the result is the message "No closing brace in script: ab{Left" instead of an endless loop. For "ab{Lfet}" it is "Unknown key {Lfet} in script: ab{Lfet}", which shows both the wrong name and the script that contains it.

For the second guarantee, the check has to stand in the test function itself, because only there does the hidden `return` end the test. `type` therefore returns a bool, and the tests call it as `QVERIFY(type(...))`. I mark it `Q_REQUIRED_RESULT`, so that a later call which ignores the result draws a compiler warning. Without that, a new test could easily fall back into the old behaviour.

One alternative is to keep `type` as it is and have callers ask `QTest::currentTestFailed()` afterwards. That takes an extra statement after each call and is easy to forget. Another is `qFatal` on a bad script, which needs no change in the callers. It would abort the whole program, though, and take the remaining tests with it, and it could not be tested from inside the same program. A returned bool costs little at each call and can be checked directly.

The reason for the refusal goes out through `qWarning`. `QVERIFY` on its own would only print the expression that was false, and for a data-driven call such as `type(&c.console, script)` that does not reveal the text of the script. The warning appears in the test log next to the failure. It also works well with `QTest::ignoreMessage`, which lets the new cases demand the exact wording.

For correct scripts nothing may change. A plain character still becomes its upper-case code with `Qt::NoModifier` and its own text, `Cyr` still becomes 0x0414 with its letter, and a named key still takes its key, modifiers and text from the table. The strokes go out in script order, each through `press`. The only difference is that the list is complete before the first of them is sent, and since reading does not look at the console, this cannot alter what is typed. A closing brace without an opening one remains an ordinary character.

The new test `malformedScript` has four rows. A missing closing brace and an unknown name are the two basic faults. "ab}{Left" has a closing brace, but before the opening one, so it pins down that the search starts at the opening brace. "ab{Backspace}{}" puts an empty name after a valid key and shows that a fault late in the script still holds back everything in front of it.

Each row takes the text of the console beforehand, expects the warning, requires `type` to return false and compares the text afterwards. The comparison matters most, because pressing `a` and `b` would change the last line at once. The test then types "start" and expects ">start" as the last line, which shows that the refused script has left nothing behind. This relies on the console accepting lower-case letters after its prompt, which the header describes with its rule about printable Latin characters.

The remaining work is to carry the check into the existing callers. In `history` it also stands inside the loop over `steps`, where a faulty step now ends the test instead of letting the later steps run against the wrong history position. In `lockedUntilAnUnlockingLine` it matters for the second script, because that test expects the text to stay unchanged, and a half-typed script could satisfy this without having tried all of its keys. No expectation on the console itself is altered.

@@ -20,8 +20,17 @@
     QApplication::sendEvent(console, &up);
 }
 
-// Types `script`: plain characters as they are, "{Name}" for a special key or combination.
-void type(ZConsole *console, const QString &script)
+// One key as `press` takes it.
+struct Stroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Reads `script` into key strokes: plain characters as they are, "{Name}" for a special key or
+// combination. False if the script is malformed, with the reason in `error`.
+bool readScript(const QString &script, QList<Stroke> *strokes, QString *error)
 {
     struct Special { const char *name; int key; Qt::KeyboardModifiers modifiers; const char *text; };
     static const Special specials[] = {
@@ -42,26 +51,50 @@
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
         if (c != QLatin1Char('{')) {
-            press(console, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            strokes->append(Stroke{c.toUpper().unicode(), Qt::NoModifier, QString(c)});
             continue;
         }
         const int end = script.indexOf(QLatin1Char('}'), i);
+        if (end < 0) {
+            *error = QStringLiteral("No closing brace in script: %1").arg(script);
+            return false;
+        }
         const QString name = script.mid(i + 1, end - i - 1);
         i = end;
         if (name == QLatin1String("Cyr")) {
             // A Cyrillic letter: its key code is the letter's own, far above the Latin range.
-            press(console, 0x0414, Qt::NoModifier, QStringLiteral("д"));
+            strokes->append(Stroke{0x0414, Qt::NoModifier, QStringLiteral("д")});
             continue;
         }
         bool found = false;
         for (const Special &s : specials) {
             if (name == QLatin1String(s.name)) {
-                press(console, s.key, s.modifiers, QString::fromLatin1(s.text));
+                strokes->append(Stroke{s.key, s.modifiers, QString::fromLatin1(s.text)});
                 found = true;
             }
         }
-        QVERIFY2(found, qPrintable(name));
-    }
+        if (!found) {
+            *error = QStringLiteral("Unknown key {%1} in script: %2").arg(name, script);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Types `script` (see readScript). A malformed script presses no key: the reason goes out as a
+// warning and the result is false. Call it inside QVERIFY in the test function itself, since a
+// failed check returns only from the function it stands in.
+Q_REQUIRED_RESULT bool type(ZConsole *console, const QString &script)
+{
+    QList<Stroke> strokes;
+    QString error;
+    if (!readScript(script, &strokes, &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    for (const Stroke &stroke : strokes)
+        press(console, stroke.key, stroke.modifiers, stroke.text);
+    return true;
 }
 
 QStringList lines(const ZConsole *console)
@@ -102,6 +135,8 @@
     Q_OBJECT
 
 private slots:
+    void malformedScript_data();
+    void malformedScript();
     void keys_data();
     void keys();
     void grammar_data();
@@ -111,6 +146,32 @@
     void history();
     void textOnlyFromKeys();
 };
+
+void TestZConsole::malformedScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("no closing brace") << "ab{Left" << "No closing brace in script: ab{Left";
+    QTest::newRow("closing brace too early") << "ab}{Left" << "No closing brace in script: ab}{Left";
+    QTest::newRow("unknown key") << "ab{Lfet}" << "Unknown key {Lfet} in script: ab{Lfet}";
+    QTest::newRow("empty name after a good key") << "ab{Backspace}{}"
+                                                 << "Unknown key {} in script: ab{Backspace}{}";
+}
+
+void TestZConsole::malformedScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, warning);
+    Console c;
+    const QString before = c.console.toPlainText();
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!type(&c.console, script));
+    // Not even the good part in front of the mistake is typed.
+    QCOMPARE(c.console.toPlainText(), before);
+    QVERIFY(type(&c.console, "start"));
+    QCOMPARE(lastLine(&c.console), QStringLiteral(">start"));
+}
 
 void TestZConsole::keys_data()
 {
@@ -135,7 +196,7 @@
     QFETCH(QString, input);
     Console c;
     const int blocks = c.console.blockCount();
-    type(&c.console, script);
+    QVERIFY(type(&c.console, script));
     QCOMPARE(lastLine(&c.console), ">" + input);
     QCOMPARE(c.console.blockCount(), blocks);
     QCOMPARE(c.commands.count(), 0);
@@ -169,7 +230,7 @@
     QFETCH(QStringList, emitted);
     QFETCH(QString, printed);
     Console c;
-    type(&c.console, line + "{Return}");
+    QVERIFY(type(&c.console, line + "{Return}"));
     const QStringList shown = lines(&c.console);
 
     if (!emitted.isEmpty()) {
@@ -197,9 +258,9 @@
 void TestZConsole::lockedUntilAnUnlockingLine()
 {
     Console c;
-    type(&c.console, "start{Return}");
+    QVERIFY(type(&c.console, "start{Return}"));
     const QString before = c.console.toPlainText();
-    type(&c.console, "x{Backspace}{Backspace}{Return}{Up}{Down}");
+    QVERIFY(type(&c.console, "x{Backspace}{Backspace}{Return}{Up}{Down}"));
     QCOMPARE(c.console.toPlainText(), before);
     QCOMPARE(c.commands.count(), 1);
 
@@ -216,12 +277,12 @@
 {
     Console c;
     c.console.show();
-    type(&c.console, "set auto");
+    QVERIFY(type(&c.console, "set auto"));
     c.console.printMessage(QStringLiteral("TARN: DISCONNECTED"), true);
     c.console.printMessage(QStringLiteral("TARN: CONNECTED"), false);
     // A click elsewhere in the text leaves the cursor at the end of the input.
     QTest::mouseClick(c.console.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    type(&c.console, "ask 1{Return}");
+    QVERIFY(type(&c.console, "ask 1{Return}"));
     QCOMPARE(lines(&c.console), (QStringList{"Monitor created, device status:", "TARN: DISCONNECTED",
                                              "TARN: CONNECTED", ">set autoask 1"}));
     QCOMPARE(c.commands.count(), 1);
@@ -230,7 +291,7 @@
     // Only the newest lines stay on screen; the operator's input is never among those that go.
     c.console.printMessage(QStringLiteral("TARN: autoask set to true"), true);
     c.console.setMaximumBlockCount(4);
-    type(&c.console, "st");
+    QVERIFY(type(&c.console, "st"));
     for (int i = 0; i < 10; ++i)
         c.console.printMessage(QStringLiteral("TARN: line %1").arg(i), true);
     QCOMPARE(lines(&c.console), (QStringList{"TARN: line 7", "TARN: line 8", "TARN: line 9", ">st"}));
@@ -239,7 +300,7 @@
 void TestZConsole::history()
 {
     Console c;
-    type(&c.console, "first{Return}second{Return}");
+    QVERIFY(type(&c.console, "first{Return}second{Return}"));
     QCOMPARE(c.console.commandHistory(), (QStringList{"first", "second"}));
 
     const QList<QPair<QString, QString>> steps = {
@@ -253,7 +314,7 @@
         {"{Up}{Up}{Return}", ">"},    // an entry submitted again joins the history
     };
     for (const auto &step : steps) {
-        type(&c.console, step.first);
+        QVERIFY(type(&c.console, step.first));
         QCOMPARE(lastLine(&c.console), step.second);
     }
     QCOMPARE(c.console.commandHistory(), (QStringList{"first", "second", "first"}));
@@ -263,7 +324,7 @@
 {
     // An input method's text would skip the key filter, and land even while locked.
     Console c;
-    type(&c.console, "st");
+    QVERIFY(type(&c.console, "st"));
     const QString before = c.console.toPlainText();
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("op"));
